When a lexer test cannot get the source string it asked for, or cannot find the token it is looking for, the failure is hard to read. The tests that seek to a saved position and cut source text loop forever if the brace they look for never comes, and so does the out-of-memory test with its 'tail' literal. A source string that could not be made goes to the lexer as null. These cases should stop as ordinary failures that say what was missing, and which string form was being tested where several are tried.

Several of these tests prepare something before they check anything: they make a source string in one of several forms, then step the lexer to a known token. None of them verifies the source, and only the long literal test verifies the token it steps to. When it goes wrong, the test either carries on with a bad state or never finishes, and the result says little about what happened.

The first problem is the source. newSource returns a JsVar pointer, and for Form::Flat it can probably be null, since a flat string needs a run of adjacent free cells. SeekingToASavedPositionReReadsItsToken passes that pointer straight to jsvGetLocks, which reads the flags of the cell without a null test, so a missing source ends the whole test binary there. The long literal test, the NUL test and NewFromLexerCutsFromASavedPosition hand the pointer to the lexer instead, and a later check then probably fails as if the lexer were at fault.

The second problem is the search loops. `while (lex.tok != '{') jslGetNextToken(&lex);` stops only on the brace. TK_EOF is sticky, so once the end is reached every further step leaves the same token current and the loop never ends. Take the program "i=0; while (i < 3) { i++; s = 'loop body text'; } done": the brace is at index 19 and the loop stops there. If that text were shortened to "i=0; while (i < 3) i++;", the present loop would spin at TK_EOF until someone kills the process.

I put the search into a small helper, readTo, which stops at the wanted token or at TK_EOF and takes at most 10000 steps. The step limit covers the other way to hang, a lexer that stays on one token that is not TK_EOF. The helper returns a ::testing::AssertionResult rather than a bool, because the useful information is where the search ended. For the shortened text above, ASSERT_TRUE(readTo(&lex, '{')) fails with "no '{' found, stopped at EOF at index 23". With the program as it stands, the helper leaves the lexer on the brace at 19, exactly as the loop does.

The brace counter in NewFromLexerCutsFromASavedPosition is a separate loop, because it needs depth and end on every step, so readTo does not fit it. It has the same weakness: if the body lost its closing brace, depth would stay at 1 at the end of the source and the condition depth > 0 would hold forever. I add TK_EOF to the condition and assert afterwards that depth is 0. For the present body the loop still ends on the token after the '}', which is the f of the trailing call, so end has the same value as before.

The search in OutOfMemory compares the text as well as the token code, so it also stays a loop of its own. Here a guard for TK_EOF is not enough by itself. A check further down expects lex.tok to be TK_EOF after the literal's cell could not be made, and a search that simply ran off the end would satisfy that check without testing anything. So I assert that TK_STR is current directly after the loop, before the pool is filled up. If the assertion fails there, it does so while memory is still available.

For the form names I considered adding formName(form) to every expectation that lacks it. SCOPED_TRACE does this better: one line at the top of the loop body attaches the form to every failure in that pass, including a failure in readTo, and expectations written later get it without further work. I use it in three loops whose checks do not all name the form. The checks in the NUL test that I touch already carry the form, so there I follow that style.

In NulByteEndsTheSource I make all three sources before any of them is read, and then assert on each one with its form and the name of the text. Making them together keeps the assertions in one place. It should not change what the test needs from the pool, because the three strings are already alive together when s3 is read. The expected streams stay the same.

An ASSERT that fails returns from the test without unlocking the source or killing the lexer, so the fixture's leak check probably reports an additional failure. I accept that, because the assertion message comes first and names the cause, and cleanup code on each failing path would cost more than it gives.

No check is dropped or loosened, and on a passing run the same tokens, positions and cut texts are compared as now. I don't think a separate test for readTo is worthwhile, since its success path runs once per string form in two tests. What has to hold is that both searches still end on the opening brace, and the existing checks on its index and on the cut text pin that down.

@@ -164,6 +164,19 @@
   std::vector<Tok> out = lexSource(src);
   jsvUnLock(src);
   return out;
+}
+
+// Steps to the next token with the code tok; the current token counts too. The search ends at
+// TK_EOF and is bounded like lexSource, so a token that never comes fails the caller's ASSERT_TRUE
+// with the place where reading stopped instead of hanging the test.
+::testing::AssertionResult readTo(JsLex *lex, int tok) {
+  for (int i = 0; i < 10000 && lex->tok != tok && lex->tok != TK_EOF; i++) jslGetNextToken(lex);
+  if (lex->tok == tok) return ::testing::AssertionSuccess();
+  char want[32], got[32];
+  jslTokenAsString(tok, want, sizeof want);
+  jslTokenAsString(lex->tok, got, sizeof got);
+  return ::testing::AssertionFailure() << "no " << want << " found, stopped at " << got
+                                       << " at index " << jslGetTokenStartIndex(lex);
 }
 
 Tok id(const char *s) { return {TK_ID, s}; }
@@ -429,7 +442,10 @@
   std::string source = "x = '" + value.substr(0, 70) + "\\x41\\n" + value.substr(70) + "';";
   std::string decoded = value.substr(0, 70) + "A\n" + value.substr(70);
   for (Form form : {Form::Chain, Form::Ragged, Form::Flat}) {
+    // Names the form in every failure of this pass, also where the check itself does not.
+    SCOPED_TRACE(formName(form));
     JsVar *src = newSource(form, source);
+    ASSERT_TRUE(src) << "the source could not be made";
     JsLex lex;
     jslInit(&lex, src);
     // Two steps lead from x over = to the literal.
@@ -533,13 +549,18 @@
   std::string quoted("'ab\0cd' e", 9);
   std::string comment("/* \0 */ x", 9);
   for (Form form : {Form::Chain, Form::Flat, Form::Native}) {
+    // All three are made and checked first, so that a missing source is not taken for a lexer
+    // that read nothing.
     JsVar *s1 = newSource(form, text);
+    JsVar *s2 = newSource(form, quoted);
+    JsVar *s3 = newSource(form, comment);
+    ASSERT_TRUE(s1) << formName(form) << ": text could not be made";
+    ASSERT_TRUE(s2) << formName(form) << ": quoted could not be made";
+    ASSERT_TRUE(s3) << formName(form) << ": comment could not be made";
     std::vector<Tok> want1{id("a"), eof};
     EXPECT_EQ(lexSource(s1), want1) << formName(form);
-    JsVar *s2 = newSource(form, quoted);
     std::vector<Tok> want2{str("ab"), eof};
     EXPECT_EQ(lexSource(s2), want2) << formName(form);
-    JsVar *s3 = newSource(form, comment);
     std::vector<Tok> want3{op(TK_UNFINISHED), eof};
     EXPECT_EQ(lexSource(s3), want3) << formName(form);
     jsvUnLock3(s1, s2, s3);
@@ -633,11 +654,14 @@
 TEST_F(JsLexTest, SeekingToASavedPositionReReadsItsToken) {
   std::string program = "i=0; while (i < 3) { i++; s = 'loop body text'; } done";
   for (Form form : {Form::Chain, Form::Ragged, Form::Flat, Form::Native}) {
+    SCOPED_TRACE(formName(form));
     JsVar *src = newSource(form, program);
+    // jsvGetLocks reads the cell without a null test, so the source is checked before it.
+    ASSERT_TRUE(src) << "the source could not be made";
     unsigned locks = jsvGetLocks(src);
     JsLex lex;
     jslInit(&lex, src);
-    while (lex.tok != '{') jslGetNextToken(&lex);
+    ASSERT_TRUE(readTo(&lex, '{'));
     JslCharPos body;
     // The position is copied while '{' is the current token, because lex.tokStart moves with the
     // next step. The copy is released with jslCharPosFree before the lexer is shut down.
@@ -736,10 +760,12 @@
   std::string body = "{ return a + b * 'text longer than a cell' ; }";
   std::string program = "function f(a,b) " + body + " f(1,2);";
   for (Form form : {Form::Chain, Form::Ragged, Form::Flat, Form::Native}) {
+    SCOPED_TRACE(formName(form));
     JsVar *src = newSource(form, program);
+    ASSERT_TRUE(src) << "the source could not be made";
     JsLex lex;
     jslInit(&lex, src);
-    while (lex.tok != '{') jslGetNextToken(&lex);
+    ASSERT_TRUE(readTo(&lex, '{'));
     JslCharPos start;
     jslCharPosClone(&start, &lex.tokStart);
     size_t end = 0;
@@ -752,7 +778,9 @@
       if (lex.tok == '}') depth--;
       jslGetNextToken(&lex);
       end = jslGetTokenStartIndex(&lex) - 1; // just after the '}' (a space follows it)
-    } while (depth > 0);
+    } while (depth > 0 && lex.tok != TK_EOF);
+    // At the end of the source with a brace still open, end would not mark the end of the block.
+    ASSERT_EQ(depth, 0) << "the source ended before the matching '}'";
     // The end index is exclusive, and the cut depends on the saved position and not on where the
     // lexer stands now, which is already behind the block.
     JsVar *cut = jslNewFromLexer(&start, end);
@@ -902,8 +930,12 @@
   // Compares the text buffer and not the variable, so no cell is made for a literal on the way.
   // The body contains a string of its own, which is why the kind of token alone is not enough to
   // stop on.
-  while (lex.tok != TK_STR || std::string(jslGetTokenValueAsString(&lex)) != "tail")
-    jslGetNextToken(&lex);
+  while (lex.tok != TK_EOF &&
+         (lex.tok != TK_STR || std::string(jslGetTokenValueAsString(&lex)) != "tail"))
+    jslGetNextToken(&lex);
+  // The check for TK_EOF below would pass without testing anything if the search had run off the
+  // end, so the literal has to be the current token here.
+  ASSERT_EQ(lex.tok, TK_STR) << "the literal 'tail' was not found";
   {
     // Created after the source, the lexer and the position exist, since nothing can be allocated
     // from here on. The inner block ends its life before the cleanup below.
